The archive that the BackupFile tests build holds a single file, letter.txt, beside an empty folder. A lookup that compares only the bare file name, or an unpacker that ignores the members it was told to write, would therefore go unnoticed. The tests should also be able to work on an archive with two files of the same bare name in different folders. On such an archive they should check the listing, extraction of one member by its whole name, and unpacking of a named member only. Tests that use today's archive should keep it unchanged.

The fixture's MakeArchive writes C:\Data\letter.txt with the text "Dear Bob", makes an empty folder, and packs exactly those two sources. That gives an archive with one file in it. Whatever a test extracts from this archive, there is only one text that can come out, so a correct text says little about how the member was chosen.

The weakness is easy to see with a wrong implementation in mind. Suppose ExtractAs compared only the last component of a name. A request for Job\letter.txt would still find the only letter.txt there is and write "Dear Bob", and a request for a bare name that does not exist would still fail. The present tests make no request on which such a lookup behaves differently from a right one.

The unpacker has a similar gap. BackupFile documents that the caller of Unpacker names the members and then calls Unzip. With one file in the archive, naming that file and naming nothing differ only in whether the empty folder appears. A second file makes the selection worth checking, because one file has to arrive and the other has to stay away.

So I want a second file whose bare name equals the first one's and whose folder differs. A file with another bare name, such as memo.txt, would be simpler, but it would let the last-component comparison pass again. I choose C:\Data\Old\letter.txt, stored as Job\Old\letter.txt, with the text "An older letter". The two texts differ in content and in length, so neither a read nor a listed size can be mistaken for the other.

The second file has to be optional. The existing listing test treats entries[1] as the folder and relies on the present contents, and other tests call MakeArchive() with no arguments. I add a second parameter of a small enum type, Letters, whose default is kOne. With that default neither the extra WriteFile nor the extra source path takes effect, so calls that pass nothing or only a password still pack the same two sources.

I prefer the enum to a bool because MakeArchive("", true) would not tell a reader what is true, whereas Letters::kTwo does. I also considered a separate helper that builds the larger archive. It would repeat the archive name, the encryption setup and the renaming callback, and the two copies could drift apart. One parameter keeps the construction in one place and lets a test combine the second letter with a password.

The renaming callback has to change along with the sources. At present it has two outcomes: a source that ends in a backslash becomes Job\Empty\, and anything else becomes Job\letter.txt. Given C:\Data\Old\letter.txt, the present expression would yield Job\letter.txt, so both files would claim one entry name. With the new branch, a source that ends in \Old\letter.txt becomes Job\Old\letter.txt, while C:\Data\letter.txt still becomes Job\letter.txt and C:\Data\Empty\ still becomes Job\Empty\. Three outcomes in one nested conditional would be hard to read, so I write them as an if chain.

I append the older letter after the other sources. The archive component documents that source paths are given in the order of the archive, so the older letter is entry 2, and entries 0 and 1 keep their positions. The listing test can then address it by index. It expects three entries, the whole name of each letter, and sizes of 8 and 15 bytes, which are the lengths of "Dear Bob" and "An older letter". It also checks that neither letter is reported as a folder.

For extraction I use a protected archive, so that the choice of a member is exercised together with decryption. Job\letter.txt goes to one target and must read "Dear Bob". JOB\OLD\LETTER.TXT goes to another and must read "An older letter", which also covers the case-insensitive match for a name with a deeper folder. A bare-name lookup would return the same member for both requests, so one of the two text checks would fail. I read the first target again after the second call to show that the second extraction did not touch it.

The failing case deserves a sharper name than one that occurs nowhere. Job\Empty\letter.txt combines a folder that the archive really has with a bare name that it really has, yet there is no such member. BackupFile promises kFailed for a missing member, so the test expects that result and expects no file at the target.

For the unpacker, the test names only Job\Old\letter.txt, unzips below C:\Out, and expects the older letter there. It then checks that neither Job\letter.txt nor Job\Empty exists below that folder. I use Exists for the absent paths because it states the intent directly and does not depend on how a directory listing formats its paths.

The same test then asks the same BackupFile for its unpacker again, with C:\All as the folder and no names set. The class says that each call sets the component up afresh, and an empty files_to_process means all entries. Both letters and the empty folder must therefore arrive. If the earlier selection carried over, only the older letter would be written and the check on C:\All\Job\letter.txt would fail. A separate target folder keeps the files of the first unzip from satisfying the second set of checks.

All of this stays within the test fixture and its cases, and the checks rest on what BackupFile and the archive component document. I expect them to pass with the program as it is, though that still has to be confirmed by building and running them. The opening comment also needs a word about the second file, since it describes what MakeArchive gives the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests BackupFile against a real zip built inside a TestMachine: listing members, detecting
  * encryption, checking an archive with or without its password or with a stop callback, and
- * extracting single members or the whole archive. Most tests call MakeArchive first; one writes
- * plain text where the archive is expected. Open builds a fresh BackupFile on each call, so a test
- * that calls it twice gets two separate readers of the same file.
+ * extracting single members or the whole archive. Most tests call MakeArchive first, some of them
+ * with a second file of the same bare name; one writes plain text where the archive is expected.
+ * Open builds a fresh BackupFile on each call, so a test that calls it twice gets two separate
+ * readers of the same file.
  */
 #include "backup/format/backup_file.h"
 
@@ -18,21 +19,36 @@
 
 class BackupFileTest : public testing::Test {
  protected:
-  // An archive with a file and an empty folder.
-  void MakeArchive(const std::string& password = "") {
+  // The files of the archive: letter.txt alone, or also an older letter.txt from a folder below.
+  enum class Letters { kOne, kTwo };
+
+  // An archive with a file and an empty folder, and behind them the older letter if asked for.
+  void MakeArchive(const std::string& password = "", Letters letters = Letters::kOne) {
     machine_.WriteFile("C:\\Data\\letter.txt", "Dear Bob");
+    if (letters == Letters::kTwo) {
+      machine_.WriteFile("C:\\Data\\Old\\letter.txt", "An older letter");
+    }
     machine_.MakeFolder("C:\\Data\\Empty");
     machine_.MakeFolder("C:\\Backup");
     zip::Archive archive(machine_.platform());
     archive.archive_name = kArchive;
     archive.files_to_process = {"C:\\Data\\letter.txt", "C:\\Data\\Empty\\"};
+    if (letters == Letters::kTwo) {
+      archive.files_to_process.push_back("C:\\Data\\Old\\letter.txt");
+    }
     // The archive is encrypted only when a password is given.
     archive.encrypt = !password.empty();
     archive.password = password;
     archive.on_before_file = [](zip::BeforeFile& file) {
-      // Entries are renamed under "Job\" as a backup would name them, and the empty folder is
-      // recognised by its trailing backslash.
-      file.entry_name = file.source.ends_with("\\") ? "Job\\Empty\\" : "Job\\letter.txt";
+      // Entries are renamed under "Job\" as a backup would name them. The empty folder is
+      // recognised by its trailing backslash, and the older letter by the folder it lies in.
+      if (file.source.ends_with("\\")) {
+        file.entry_name = "Job\\Empty\\";
+      } else if (file.source.ends_with("\\Old\\letter.txt")) {
+        file.entry_name = "Job\\Old\\letter.txt";
+      } else {
+        file.entry_name = "Job\\letter.txt";
+      }
     };
     ASSERT_EQ(archive.Zip(), zip::Result::kDone);
   }
@@ -55,6 +71,21 @@
   EXPECT_EQ(entries[0].size, 8u);
   EXPECT_EQ(entries[1].name, "Job\\Empty\\");
   EXPECT_TRUE(entries[1].is_folder);
+}
+
+TEST_F(BackupFileTest, ListsFilesOfOneBareNameByTheirWholeNames) {
+  MakeArchive("", Letters::kTwo);
+  BackupFile file = Open();
+  std::vector<zip::Entry> entries;
+  ASSERT_EQ(file.Members(&entries), zip::Result::kDone);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "Job\\letter.txt");
+  EXPECT_EQ(entries[0].size, 8u);
+  EXPECT_FALSE(entries[0].is_folder);
+  // The older letter is packed last, behind the folder, and its text is 15 bytes long.
+  EXPECT_EQ(entries[2].name, "Job\\Old\\letter.txt");
+  EXPECT_EQ(entries[2].size, 15u);
+  EXPECT_FALSE(entries[2].is_folder);
 }
 
 TEST_F(BackupFileTest, WhatIsNoArchiveFailsAndHasNoMembers) {
@@ -110,6 +141,20 @@
   EXPECT_FALSE(machine_.Exists("C:\\Out\\none.txt"));
 }
 
+TEST_F(BackupFileTest, OfTwoMembersOfOneBareNameTheNamedOneIsExtracted) {
+  MakeArchive("secret", Letters::kTwo);
+  BackupFile file = Open("secret");
+  EXPECT_EQ(file.ExtractAs("Job\\letter.txt", "C:\\Out\\new.txt"), zip::Result::kDone);
+  EXPECT_EQ(machine_.ReadFile("C:\\Out\\new.txt"), "Dear Bob");
+  EXPECT_EQ(file.ExtractAs("JOB\\OLD\\LETTER.TXT", "C:\\Out\\old.txt"), zip::Result::kDone);
+  EXPECT_EQ(machine_.ReadFile("C:\\Out\\old.txt"), "An older letter");
+  // The second call leaves the target of the first one alone.
+  EXPECT_EQ(machine_.ReadFile("C:\\Out\\new.txt"), "Dear Bob");
+  // The archive has this folder and this bare name, but no member that joins them.
+  EXPECT_EQ(file.ExtractAs("Job\\Empty\\letter.txt", "C:\\Out\\none.txt"), zip::Result::kFailed);
+  EXPECT_FALSE(machine_.Exists("C:\\Out\\none.txt"));
+}
+
 TEST_F(BackupFileTest, TheUnpackerWritesBelowItsFolder) {
   MakeArchive();
   machine_.MakeFolder("C:\\Out");
@@ -125,5 +170,23 @@
   EXPECT_TRUE(machine_.Exists("C:\\Out\\Job\\Empty"));
 }
 
+TEST_F(BackupFileTest, TheUnpackerWritesOnlyTheMembersThatAreNamed) {
+  MakeArchive("", Letters::kTwo);
+  machine_.MakeFolder("C:\\Out");
+  machine_.MakeFolder("C:\\All");
+  BackupFile file = Open();
+  zip::Archive& unpacker = file.Unpacker("C:\\Out");
+  unpacker.files_to_process = {"Job\\Old\\letter.txt"};
+  EXPECT_EQ(unpacker.Unzip(), zip::Result::kDone);
+  EXPECT_EQ(machine_.ReadFile("C:\\Out\\Job\\Old\\letter.txt"), "An older letter");
+  EXPECT_FALSE(machine_.Exists("C:\\Out\\Job\\letter.txt"));
+  EXPECT_FALSE(machine_.Exists("C:\\Out\\Job\\Empty"));
+  // The next unpacker has forgotten the name and writes everything.
+  EXPECT_EQ(file.Unpacker("C:\\All").Unzip(), zip::Result::kDone);
+  EXPECT_EQ(machine_.ReadFile("C:\\All\\Job\\letter.txt"), "Dear Bob");
+  EXPECT_EQ(machine_.ReadFile("C:\\All\\Job\\Old\\letter.txt"), "An older letter");
+  EXPECT_TRUE(machine_.Exists("C:\\All\\Job\\Empty"));
+}
+
 }  // namespace
 }  // namespace quorvale
